The tests of the attendance data files check less than the parsers return. The record layout cases only count rows, the name cases look at the name alone, and the grouping case leaves out status and holder name, so a wrong status, time or name can pass unnoticed. ParseUserRecords and AttendMatcher are public entry points that promise the same rules as the tested ones, yet nothing here calls them. Please have these cases check whole records, hold both pairs to the same expectations, and cover filtering inside a file, the PC's time zone and appending to a filled list.

The weakest check is the one in the layout loop of the record file test. It reads the file with ReadAttendFile and then compares rows.size() with a number in the table. The two records behind most of those cases differ in day and in status, but neither difference reaches the check. The query covers the whole of 2024, so a parser that is an hour off, or that swaps the two statuses, still returns two rows and passes.

The case "skipLength 0" shows this with values. Its bytes are a header with block length 0, then a record of 1 March 2024 at 12:00 with status 1, then one of 2 March at 12:00 with status 2. The present lines expect the number 2. The new lines expect "2024-03-01 12:00:00|1001|签到|Li" followed by "2024-03-02 12:00:00|1001|签退|Li". If the status were read from the wrong byte, the present check would stay green and the new one would fail on the third field.

I could compare vectors of AttendRow directly, because the struct has an equality operator. But gtest has no printer for it, so a failure would show the raw bytes of the struct. A PrintTo overload would have to sit in the ostrand namespace itself, outside the anonymous one, to be found for that type, and could then clash with another test's overload. A small local function that turns a row into one UTF-8 line avoids both problems, and the expected values can then be written as readable text in the table.

That line must not weaken anything. It contains all four members of AttendRow, separated by a bar, with card, status and name converted from GBK. The conversion is the lossy one, which puts "?" in place of malformed bytes. No expected line contains a "?", so a malformed field still produces a mismatch instead of an exception in the middle of a test.

With whole lines in the table, some further layouts become worth stating. When the second record comes first in the file, the rows must come out in that order, which a count cannot express. A block length of 60 with no block bytes makes the parser skip the first record, so only the row of 2 March remains. A block that ends exactly at the end of the file leaves no records, which is the neighbour of the existing case where the block runs past the end.

The long file with 12000 records checks the count and the time of the last row. A read takes 5000 records, so the first boundary lies between index 4999 and index 5000. The records are one second apart from midnight, and 4999 seconds is 01:23:19, so the two neighbours must show 01:23:19 and 01:23:20. I write the indices as plain numbers, because the expected times depend on them and stay correct even if the read size changes.

None of the layout cases has a record that the query should refuse. The filter has its own table, but that table works on finished rows and says nothing about ReadAttendFile applying it to what it has just parsed. So I want one file that mixes accepted records with four refused ones: the second before the range, the first second after it, a stored time of 0, and a card that no user has. Three rows must remain, in file order. One of them has status 3 and therefore an empty status text, and another belongs to a card shared by two users and must carry the later user's name.

The time zone also needs its own test. The fixture sets the PC to UTC+8, where subtracting eight hours and converting to local time cancel each other out. An implementation that skipped both steps would give the same texts there. On a PC at UTC the two no longer cancel: the stored value for 07:00 on 1 March shows as 23:00 on 29 February. With a query for 1 March alone, the fixture's zone gives two rows for 07:00 and 08:00, while UTC gives only the second, shown at 00:00:00.

The same zone test is the right place for the lower limit. At UTC the stored value 28800 is the epoch itself and must print as "1970-01-01 00:00:00", while 28799 falls before 1970 and must stay empty. I leave out zones west of UTC, because 28800 would then be a local time in 1969 and the documented rule does not clearly say what should happen. The scoped zone object restores the previous setting when it goes out of scope, so the fixture's own zone returns afterwards.

On the user file side, ParseUserRecords is declared to follow the same rules as ReadUserFile on the bytes after the version. I don't want a second table for it, because two tables would drift apart. Instead, a helper cuts the four version bytes off the same file bytes, and the loop compares both results with one expectation. The one-byte version and the empty file need care, because substr throws when the start lies past the end. The helper passes an empty view for them.

The user table also gains a record whose bytes after the name field are 0x7F instead of zero, and a card of 39 digits, the longest that still leaves a NUL in its field of 40 bytes. I do not add a card that fills all 40 bytes, because the contract does not spell out what should happen there. In the name test I compare the whole record, number 1 and card "9" included, which still implies the old checks of size and name.

MatchAttendRow and AttendMatcher are another pair with one contract, so each filter case runs through both on separate copies of the same row. The row now starts with a status text, and the whole line is compared, which shows that the filter fills in the name and leaves the rest alone. The new cases are a range of one day at both of its ends, a range over the new year, a query without users, and cards that are merely a prefix or an extension of "1001". The card "100" is refused with an empty name, whereas a lookup by prefix would wrongly accept it.

Appending is documented for the readers, but the loops touched here start from an empty vector in each case. A reader that cleared its output first would pass them. One short test starts with a filled user list, extends it through both user entry points, and reads one record file twice into the same vector. It expects the earlier entries to come first and the attendance row to appear twice.

In the grouping test, the present check builds its text from the card and the time, so a group that lost the status or the name would pass. I give the rows statuses and compare whole lines, and I check separately that the map key equals the card of each row in its group. Three inputs sharpen the order: card "1", which sorts before "10", a card in Chinese characters, whose GBK bytes lie above ASCII and so sort last, and two identical rows that must both survive. The identical rows also avoid assuming an order between rows of equal time. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -31,6 +31,28 @@
 
 // `value()` throws if the conversion fails, so only text that GBK can hold may be passed.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8).value(); }
+
+// A parsed row as one UTF-8 line, "time|card|status|name". Every field is in it, so comparing lines
+// compares whole rows, and a failure prints readable text instead of the bytes of the struct.
+std::string RowLine(const AttendRow& row) {
+    return row.time + "|" + GbkToUtf8Lossy(row.cardNo) + "|" + GbkToUtf8Lossy(row.status) + "|" +
+           GbkToUtf8Lossy(row.name);
+}
+
+std::vector<std::string> RowLines(const std::vector<AttendRow>& rows) {
+    std::vector<std::string> lines;
+    for (const AttendRow& row : rows) lines.push_back(RowLine(row));
+    return lines;
+}
+
+// The users that `ParseUserRecords` finds in the bytes of a whole user file. It takes the bytes
+// after the version; a file no longer than the version has none.
+std::vector<UserFileRecord> ParsedUsers(std::string_view file) {
+    std::vector<UserFileRecord> users;
+    ParseUserRecords(file.size() > kUserVersionSize ? file.substr(kUserVersionSize) : std::string_view{},
+                     users);
+    return users;
+}
 
 // The stored value of a time as the terminal writes it: the local time of a
 // PC at UTC+8 read as if it were UTC.
@@ -103,6 +125,11 @@
         {"one byte of version", "\x01", true, {}},
         {"four bytes of version", version, true, {}},
         {"empty card number is skipped", withRecords, true, {{1, "1001", "Li"}, {3, "1003", "Wang"}}},
+        {"bytes after the name field", version + UserRecord(4, "1004", "Zhao", '\x7F'), true,
+         {{4, "1004", "Zhao"}}},
+        // The longest card that still leaves a NUL in its field.
+        {"card of 39 digits", version + UserRecord(7, std::string(kUserCardSize - 1, '7'), "Li"), true,
+         {{7, std::string(kUserCardSize - 1, '7'), "Li"}}},
         // The short last record is completed from the skipped record's bytes.
         {"short record after a skipped one", version + UserRecord(5, "", "Zhao") + std::string("\x06\0\0\0" "77", 6),
          true, {{6, "77", "Zhao"}}},
@@ -117,6 +144,8 @@
         std::vector<UserFileRecord> users;
         EXPECT_EQ(ReadUserFile(kMac, users, places_), c.ok);
         EXPECT_EQ(users, c.users);
+        // The same rules hold for the bytes of a file opened elsewhere.
+        EXPECT_EQ(ParsedUsers(c.bytes), c.users);
     }
     std::vector<UserFileRecord> users;
     EXPECT_FALSE(ReadUserFile("0000000000AA", users, places_));
@@ -150,11 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The version value 1 is arbitrary here; only its four bytes matter.
-        Write(DataFile::Users, Int32Bytes(1) + UserRecord(1, "9", c.stored));
+        const std::string bytes = Int32Bytes(1) + UserRecord(1, "9", c.stored);
+        // The number and the card come out whole whatever the name field holds.
+        const std::vector<UserFileRecord> expected{{1, "9", c.expected}};
+        Write(DataFile::Users, bytes);
         std::vector<UserFileRecord> users;
         ASSERT_TRUE(ReadUserFile(kMac, users, places_));
-        ASSERT_EQ(users.size(), 1u);
-        EXPECT_EQ(users[0].name, c.expected);
+        EXPECT_EQ(users, expected);
+        EXPECT_EQ(ParsedUsers(bytes), expected);
     }
     EXPECT_EQ(Gbk(tenChinese).size(), 20u);
 }
@@ -195,22 +227,28 @@
 TEST_F(AttendanceFiles, RecordFileLayout) {
     const std::string one = AttendRecord(Stored(2024, 3, 1), "1001", 1);
     const std::string two = AttendRecord(Stored(2024, 3, 2), "1001", 2);
+    const std::vector<std::string> both = {"2024-03-01 12:00:00|1001|签到|Li",
+                                           "2024-03-02 12:00:00|1001|签退|Li"};
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t rows;
+        std::vector<std::string> rows;
     };
     // The header is 12 bytes, with the block length as its second number, and records start after
     // the block. A block running past the end, a negative length or a short header gives 0 rows,
     // and 59 bytes short of a record are ignored.
     const Case cases[] = {
-        {"skipLength 0", AttendHeader(0, 0) + one + two, 2},
-        {"block skipped", AttendHeader(33, 33) + one + two, 2},
-        {"59 trailing bytes", AttendHeader(0, 0) + one + two + std::string(59, '\x01'), 2},
-        {"block beyond the end", AttendHeader(500, 0) + one + two, 0},
-        {"negative block length", AttendHeader(-60, 0) + one + two, 0},
-        {"short header", std::string(7, '\0'), 0},
-        {"empty file", "", 0},
+        {"skipLength 0", AttendHeader(0, 0) + one + two, both},
+        {"later day first", AttendHeader(0, 0) + two + one, {both[1], both[0]}},
+        {"block skipped", AttendHeader(33, 33) + one + two, both},
+        // The first record's bytes are the block here.
+        {"block as long as a record", AttendHeader(60, 0) + one + two, {both[1]}},
+        {"block up to the end", AttendHeader(33, 33), {}},
+        {"59 trailing bytes", AttendHeader(0, 0) + one + two + std::string(59, '\x01'), both},
+        {"block beyond the end", AttendHeader(500, 0) + one + two, {}},
+        {"negative block length", AttendHeader(-60, 0) + one + two, {}},
+        {"short header", std::string(7, '\0'), {}},
+        {"empty file", "", {}},
     };
     // One user with card "1001" and a whole-year range, so each record's rows depend only on the
     // file layout.
@@ -220,7 +258,7 @@
         Write(DataFile::Records, c.bytes);
         std::vector<AttendRow> rows;
         ReadAttendFile(query, rows, places_);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(RowLines(rows), c.rows);
     }
     // None of the malformed layouts posts a message; they only give fewer rows.
     EXPECT_TRUE(sink_.Texts().empty());
@@ -234,13 +272,72 @@
     std::vector<AttendRow> rows;
     ReadAttendFile(query, rows, places_);
     ASSERT_EQ(rows.size(), 12000u);
-    EXPECT_EQ(rows.back().time, "2024-03-01 03:19:59");
+    EXPECT_EQ(RowLine(rows.back()), "2024-03-01 03:19:59|1001|签到|Li");
+    // A read takes 5000 records, so these two neighbours come from different reads.
+    EXPECT_EQ(RowLine(rows[4999]), "2024-03-01 01:23:19|1001|签到|Li");
+    EXPECT_EQ(RowLine(rows[5000]), "2024-03-01 01:23:20|1001|签到|Li");
 
     // The `rows` vector from the big read is reused. The check is only that the open failure is
     // the test's one message.
     query.mac = "0000000000AA";
     ReadAttendFile(query, rows, places_);
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"打开attendinfo文件失败!"});
+}
+
+TEST_F(AttendanceFiles, RecordFileRowsAreFiltered) {
+    Write(DataFile::Records,
+          AttendHeader(0, 0) + AttendRecord(Stored(2024, 3, 5, 18), "1002", 2) +
+              AttendRecord(Stored(2024, 2, 29, 23, 59, 59), "1001", 1) +  // the day before the range
+              AttendRecord(Stored(2024, 3, 1, 0), "1001", 1) +
+              AttendRecord(0, "1001", 1) +                      // no time
+              AttendRecord(Stored(2024, 3, 5, 8), "1003", 1) +  // card of no user
+              AttendRecord(Stored(2024, 3, 31, 23, 59, 59), "1002", 3) +
+              AttendRecord(Stored(2024, 4, 1, 0), "1002", 2));  // the day after the range
+    const AttendQuery query{kMac, {{1, "1001", "Li"}, {2, "1002", Gbk("王")}, {3, "1001", "Li2"}},
+                            "2024-03-01", "2024-03-31"};
+    std::vector<AttendRow> rows;
+    ReadAttendFile(query, rows, places_);
+    // File order, not time order. Status 3 has no text but does not reject the record.
+    EXPECT_EQ(RowLines(rows), (std::vector<std::string>{
+                                  "2024-03-05 18:00:00|1002|签退|王",
+                                  "2024-03-01 00:00:00|1001|签到|Li2",
+                                  "2024-03-31 23:59:59|1002||王"}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_F(AttendanceFiles, RecordDatesFollowThePcZone) {
+    Write(DataFile::Records, AttendHeader(0, 0) + AttendRecord(Stored(2024, 3, 1, 7), "1001", 1) +
+                                 AttendRecord(Stored(2024, 3, 1, 8), "1001", 2));
+    const AttendQuery query{kMac, {{1, "1001", "Li"}}, "2024-03-01", "2024-03-01"};
+    std::vector<AttendRow> rows;
+    ReadAttendFile(query, rows, places_);
+    EXPECT_EQ(RowLines(rows), (std::vector<std::string>{"2024-03-01 07:00:00|1001|签到|Li",
+                                                        "2024-03-01 08:00:00|1001|签退|Li"}));
+
+    // On a PC at UTC both records are eight hours earlier, so the first one falls on 29 February
+    // and out of the range.
+    const test::ScopedTimeZone utc{"UTC0"};
+    rows.clear();
+    ReadAttendFile(query, rows, places_);
+    EXPECT_EQ(RowLines(rows), std::vector<std::string>{"2024-03-01 00:00:00|1001|签退|Li"});
+    EXPECT_EQ(AttendTimeText(28799), "");
+    EXPECT_EQ(AttendTimeText(28800), "1970-01-01 00:00:00");
+}
+
+TEST_F(AttendanceFiles, ReadersAppendToTheList) {
+    Write(DataFile::Users, Int32Bytes(1) + UserRecord(2, "1002", "Wang"));
+    std::vector<UserFileRecord> users{{1, "1001", "Li"}};
+    ASSERT_TRUE(ReadUserFile(kMac, users, places_));
+    ParseUserRecords(UserRecord(3, "1003", "Zhao"), users);
+    const std::vector<UserFileRecord> expected{{1, "1001", "Li"}, {2, "1002", "Wang"}, {3, "1003", "Zhao"}};
+    EXPECT_EQ(users, expected);
+
+    Write(DataFile::Records, AttendHeader(0, 0) + AttendRecord(Stored(2024, 3, 1), "1001", 1));
+    const AttendQuery query{kMac, {{1, "1001", "Li"}}, "2024-03-01", "2024-03-31"};
+    std::vector<AttendRow> rows;
+    ReadAttendFile(query, rows, places_);
+    ReadAttendFile(query, rows, places_);
+    EXPECT_EQ(RowLines(rows), std::vector<std::string>(2, "2024-03-01 12:00:00|1001|签到|Li"));
 }
 
 TEST_F(AttendanceFiles, TimeAndStatusTexts) {
@@ -281,6 +378,13 @@
     noStart.startDate.clear();
     AttendQuery reversed = query;
     std::swap(reversed.startDate, reversed.endDate);
+    AttendQuery oneDay = query;
+    oneDay.startDate = oneDay.endDate = "2024-03-10";
+    AttendQuery newYear = query;
+    newYear.startDate = "2023-12-31";
+    newYear.endDate = "2024-01-01";
+    AttendQuery noUsers = query;
+    noUsers.users.clear();
     // Both ends of the range are inclusive, to the second. A missing time, an unknown card, an
     // empty start date or reversed dates reject the row and leave its name empty.
     const Case cases[] = {
@@ -293,33 +397,65 @@
         {"last matching user's name", query, "2024-03-10 10:00:00", "1001", true, "Li2"},
         {"empty start date", noStart, "2024-03-10 10:00:00", "1002", false, ""},
         {"reversed dates", reversed, "2024-03-10 10:00:00", "1002", false, ""},
+        {"one day, first second", oneDay, "2024-03-10 00:00:00", "1002", true, "Wang"},
+        {"one day, last second", oneDay, "2024-03-10 23:59:59", "1002", true, "Wang"},
+        {"one day, the next day", oneDay, "2024-03-11 00:00:00", "1002", false, ""},
+        {"range over the new year", newYear, "2024-01-01 00:00:00", "1002", true, "Wang"},
+        {"before the new year's range", newYear, "2023-12-30 23:59:59", "1002", false, ""},
+        {"no users", noUsers, "2024-03-10 10:00:00", "1002", false, ""},
+        // Cards are compared whole.
+        {"start of a user's card", query, "2024-03-10 10:00:00", "100", false, ""},
+        {"longer than a user's card", query, "2024-03-10 10:00:00", "10011", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name starts empty, so the check sees exactly what `MatchAttendRow` fills in. When
-        // cards repeat, that is the last matching user's name.
-        AttendRow row{"", c.time, c.card, ""};
+        // The name starts empty, so the checks see exactly what each filter fills in. When cards
+        // repeat, that is the last matching user's name. The other fields stay as they are.
+        const AttendRow parsed{Gbk("签到"), c.time, c.card, ""};
+        const std::string expected = RowLine({parsed.status, c.time, c.card, c.name});
+        AttendRow row = parsed;
         EXPECT_EQ(MatchAttendRow(c.query, row), c.accepted);
-        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(RowLine(row), expected);
+        // The filter for whole files gives the same answers.
+        const AttendMatcher matcher(c.query);
+        AttendRow indexed = parsed;
+        EXPECT_EQ(matcher(indexed), c.accepted);
+        EXPECT_EQ(RowLine(indexed), expected);
     }
 }
 
 TEST(AttendanceGroups, CardTextOrderLatestFirst) {
     const std::vector<AttendRow> rows = {
-        {"", "2024-03-01 08:00:00", "9", "A"},  {"", "2024-03-02 08:00:00", "10", "B"},
-        {"", "2024-03-03 08:00:00", "9", "A"},  {"", "2024-03-01 07:00:00", "10", "B"},
+        {"", "2024-03-05 08:00:00", Gbk("李"), "D"},
+        {Gbk("签到"), "2024-03-01 08:00:00", "9", "A"},
+        {Gbk("签到"), "2024-03-02 08:00:00", "10", "B"},
+        {Gbk("签退"), "2024-03-03 08:00:00", "9", "A"},
+        {"", "2024-03-01 07:00:00", "10", "B"},
         {"", "2024-03-02 08:00:00", "9", "A"},
-    };
-    // Groups are ordered by card text, so "10" comes before "9". Within a card, rows run from the
-    // latest time text to the earliest.
+        {"", "2024-03-01 07:00:00", "10", "B"},  // the same record again
+        {Gbk("签到"), "2024-03-04 08:00:00", "1", "C"},
+    };
+    // Groups are ordered by the unsigned bytes of the card text, so "10" comes before "9" and GBK
+    // characters come after the digits. Within a card, rows run from the latest time text to the
+    // earliest, and a repeated record is kept.
     const AttendGroups groups = GroupAttendRows(rows);
     std::vector<std::string> order;
     for (const auto& [card, group] : groups) {
-        for (const AttendRow& row : group) order.push_back(card + " " + row.time);
+        for (const AttendRow& row : group) {
+            EXPECT_EQ(row.cardNo, card);
+            order.push_back(RowLine(row));
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{
-                         "10 2024-03-02 08:00:00", "10 2024-03-01 07:00:00", "9 2024-03-03 08:00:00",
-                         "9 2024-03-02 08:00:00", "9 2024-03-01 08:00:00"}));
+                         "2024-03-04 08:00:00|1|签到|C",
+                         "2024-03-02 08:00:00|10|签到|B",
+                         "2024-03-01 07:00:00|10||B",
+                         "2024-03-01 07:00:00|10||B",
+                         "2024-03-03 08:00:00|9|签退|A",
+                         "2024-03-02 08:00:00|9||A",
+                         "2024-03-01 08:00:00|9|签到|A",
+                         "2024-03-05 08:00:00|李||D"}));
+    EXPECT_TRUE(GroupAttendRows({}).empty());
 }
 
 }  // namespace
